A window created with an owner opens wherever the system's default placement puts it, possibly far from the window the user is working in. It should open centred over its owner and within that monitor's work area. Windows without an owner, or with a minimised one, keep the default placement.

At present create passes CW_USEDEFAULT for both coordinates, whether or not owner is null. The system therefore picks the corner without regard to the owner, and for a style that is not overlapped it treats CW_USEDEFAULT as 0, so the window lands at the top left of the screen. Owned program windows do occur, because the window test fixture looks for one through GW_OWNER. A dialog that opens away from its owner makes the user search for it.

I compute the corner before CreateWindowExW instead of moving the window afterwards. The outer size is already known from the adjusted frame, and the window then never has a wrong position that a later step must correct. The signature of create can stay as it is, since owner already says which windows this concerns. A derived window that positions itself after create probably still ends up where it puts itself, but that has to be checked.

Take an owner at 100,100 to 900,700 on a monitor whose work area is 0,0 to 1920,1040, and a new frame of 400 by 300. Today the call gets CW_USEDEFAULT twice; with the change it gets 300,250. With an owner at 1500,700 to 1900,1000 and a frame of 600 by 500, plain centring gives 1400,600, which crosses the right and bottom edges, so the corner becomes 1320,540.

The right and bottom limits apply before the left and top ones, so a frame larger than the work area keeps its top left corner, and with it the caption, on screen. A minimised owner has no useful rectangle, so that case returns CW_USEDEFAULT, as do a null owner and a failed query of the owner's rectangle or monitor. A test should pin down the centred position, an owner near a screen edge, and a minimised owner.

@@ -19,6 +19,25 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"VelmoraWindow";
+
+// The top-left corner that centres a window of the given outer size over its owner, inside the work
+// area of the owner's monitor. Without an owner on the screen the system chooses the place.
+POINT corner_over_owner(HWND owner, LONG width, LONG height) {
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const RECT& work = monitor.rcWork;
+    POINT corner{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    // Left and top come last, so a window larger than the work area still shows its caption.
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 void register_window_class(WNDPROC procedure) {
     // The static lambda runs only on the first call, so the class is registered once, with the
@@ -62,9 +81,10 @@
     // The rectangle starts at 0,0 and grows by the caption and borders of style, so right - left
     // and bottom - top become the outer size that CreateWindowExW takes.
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    const POINT corner = corner_over_owner(owner, frame.right - frame.left, frame.bottom - frame.top);
     // The result is not kept here. window_procedure sets window_ during WM_NCCREATE, before this
     // call returns, so the check below reads the member.
-    CreateWindowExW(ex_style, kWindowClass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
+    CreateWindowExW(ex_style, kWindowClass, caption, style, corner.x, corner.y,
                     frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) throw Error("Cannot create the window: " + system_message(GetLastError()));
